The value inspectors often show less than the value they hold. A float of 0.04 reads as "0.0", a vector component is rounded to three decimals, a long integer runs out of its narrow field, and a long string is cut off at the edge of its box or at the end of its buffer. Someone checking a script has no way to read the real value there. When a number or text is not shown in full, resting the pointer on its field should reveal the stored value. Looking must not alter the value or what the inspectors return.

The number inspectors write straight into the value, but what they display is a formatted version of it. `InspectFloat` passes "%.1f" to `ImGui::InputFloat`, so the field shows one decimal. The vector components use "%.3f". Any digits beyond that are stored and used by the script, yet the person looking at the field cannot see them.

A stored 0.04 makes this concrete. Under the present lines `InspectFloat` shows "0.0", which looks exactly like a stored zero. With the new behaviour the field still shows "0.0", but resting the pointer on it opens a tooltip with "0.04". A component of 0.0004 has the same problem under "%.3f", where it reads "0.000".

Width is the second cause. `InspectInteger` sizes its field by the text "0.0000", which is six characters. The smallest 32-bit integer, -2147483648, has eleven characters, so the field cannot hold it. Nothing is rounded here, but the end of the number is hidden, and a cut integer is easy to misread as a smaller one. A large float in `InspectFloat` suffers in the same way, because its field has the same width.

Strings have both problems in another form. The widget edits a local buffer with room for 255 bytes of text, and its box is 100 pixels wide. A text of 300 bytes therefore loses its tail, and a wide line disappears behind the right edge. The user can scroll along a wide line after clicking into the box, but no amount of scrolling reaches bytes that are not in the buffer.

The obvious alternative is to show more decimals and make the fields wider. I decide against that, because the short formats keep the inspectors compact, and a float that always shows nine digits is harder to scan. A different format would also change the text that a user starts from when clicking into a field. A tooltip leaves the layout as it is and gives the extra detail on request.

I also do not want a tooltip on every field, since repeating "2.5" above a field that already says "2.5" is noise. So the code has to decide whether something is missing. For floats I format the number with the same format string as the input, read the result back with `std::strtof`, and compare it with the stored number. If they differ, the field rounds. A stored 0.1f gives "0.1", which reads back as the same float, so no tooltip appears as long as the text fits.

That comparison needs care with special values. NaN is unequal even to itself and would always count as rounded, so `IsRounded` answers false for anything that is not finite. Infinity and NaN are shown as words, and rounding hides nothing in them. The buffer in `ShownText` has 64 bytes, which is enough for a sign, the 39 digits of the largest float, the point and the decimals of either format.

The format string now matters in two places, namely the input and the check. If they drifted apart, the tooltip would appear at the wrong times. That is why `kFloatFormat` and `kComponentFormat` become named constants, and `InputFloatWithHover` hands the one format it receives to both. `InspectFloat` and the component loop share this helper, so the vector inspectors gain the tooltip through the loop alone.

For the width test I ask `ImGui::CalcItemWidth` directly before the input is drawn. Repeating the sample text would be weaker, because the width that was requested is not always the one that applies to the next widget. From that width `FitsInput` subtracts the frame padding on both sides. Text that just reaches into the right padding therefore already counts as too wide, which at worst brings up a tooltip slightly early. The string box also gives up `ScrollbarSize`, since a multiline input can have a scrollbar over its right edge.

The tooltip text for a float comes from `fmt::format("{}", ...)`, which writes the fewest digits that read back as the same float. This gives "0.04" instead of the long decimal expansion of the nearest binary value. For a very large number it can use an exponent, so 1e20 appears as "1e+20". That still identifies the stored float exactly, and it is shorter than the digits that overflow the field.

While a field is being edited, the tooltip stays away. The widget then shows what the user is typing, and a box next to the pointer would only cover neighbouring pins. `IsHoveredAtRest` therefore requires that the item is hovered and not active. After typing 0.04 and pressing Enter, the field goes back to "0.0". If the pointer still rests on it, the tooltip then confirms that 0.04 was stored.

The return value must not move. The header promises true when an edit of an inspector's last widget ended this frame, and `InspectComponents` follows this by overwriting `edited` on each pass. I keep that assignment. A tooltip submits items of its own, however, so a later call to `IsItemDeactivatedAfterEdit` might ask about the wrong item. Each path therefore reads the result into `edited` before it opens a tooltip and returns that stored result.

For strings, the check compares the length of the buffer with the size of the string after a possible `text->assign(buffer)`. A freshly edited text then matches its buffer, and no stale comparison remains. The tooltip reads from `text` and not from the buffer, so it includes the part beyond 255 bytes. `TextUnformatted` takes the bytes as they are, which means a percent sign in a script text is harmless. The tooltip wraps at sixty character widths, but an extremely long text can still grow taller than the screen. Editing keeps its present behaviour, where the whole string is replaced by the buffer.

A test should rest the pointer on a float of 0.04 and find a tooltip, then do the same with 0.5 and find none, assuming the default padding and a field wide enough for three characters. It should also cover -2147483648 as an integer, a component of 0.0004 and a string of 300 bytes, and confirm that each value is unchanged and the inspector returns false. The multiline input probably draws in a child window, so hovering the string box deserves its own check. One more case should end an edit with the pointer on the field and still get true in that frame.

@@ -3,7 +3,9 @@
  * first gets a typed pointer through Expect and gives up if the type does not match. Number and
  * checkbox widgets then write directly into the value's storage, whereas text goes through a local
  * buffer. The three vector inspectors only collect component pointers and leave the drawing to
- * InspectComponents. The code must run inside an ImGui frame with a current window.
+ * InspectComponents. A number or text that its widget does not show in full appears in a tooltip
+ * while the pointer rests on the widget; this only reads the value. The code must run inside an
+ * ImGui frame with a current window.
  */
 #include "engine/script/ValueInspectors.h"
 
@@ -11,6 +13,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +48,72 @@
 float TextWidth(const char* text)
 {
     return ImGui::CalcTextSize(text).x;
+}
+
+// The formats in which the float inputs show their number. InputFloatWithHover uses the same format
+// to find out whether the shown text leaves something out.
+constexpr const char* kFloatFormat = "%.1f";
+constexpr const char* kComponentFormat = "%.3f";
+
+// The text that a float input shows while nobody is typing in it.
+std::string ShownText(float number, const char* format)
+{
+    // Room for the longest float: a sign, 39 digits, the point and the decimals.
+    char shown[64] = {};
+    std::snprintf(shown, sizeof(shown), format, static_cast<double>(number));
+    return shown;
+}
+
+// True when the shown text reads back as another number than the stored one. With "%.1f" this holds
+// for 0.04, shown as "0.0", but not for 0.1f.
+bool IsRounded(float number, const std::string& shown)
+{
+    // NaN is unequal even to itself, so only finite numbers are compared.
+    return std::isfinite(number) && std::strtof(shown.c_str(), nullptr) != number;
+}
+
+// True when every line of the text fits between the left and right padding of an input.
+bool FitsInput(const char* text, float inputWidth)
+{
+    return TextWidth(text) <= inputWidth - 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// True when the pointer is on the last widget and the widget is not being edited. During an edit it
+// shows what the user types, and a tooltip would only cover the neighbouring pins.
+bool IsHoveredAtRest()
+{
+    return ImGui::IsItemHovered() && !ImGui::IsItemActive();
+}
+
+// Shows the text as it is, without reading format specifiers in it, and wraps long lines.
+void ShowTooltip(std::string_view text)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(60.0f * TextWidth("0"));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws a float input whose tooltip gives the stored number when the input rounds it or is too
+// narrow for it. Returns true in the frame where the input is left after a change.
+bool InputFloatWithHover(const char* label, float* number, const char* format)
+{
+    // Asked before the input is drawn, because drawing it uses up the width set for the next widget.
+    const float inputWidth = ImGui::CalcItemWidth();
+    ImGui::InputFloat(label, number, 0.0f, 0.0f, format, 0);
+    // Read before the tooltip, which submits items of its own.
+    const bool edited = ImGui::IsItemDeactivatedAfterEdit();
+    if (IsHoveredAtRest())
+    {
+        const std::string shown = ShownText(*number, format);
+        if (IsRounded(*number, shown) || !FitsInput(shown.c_str(), inputWidth))
+        {
+            // Without a precision, fmt writes the fewest digits that read back as the same float.
+            ShowTooltip(fmt::format("{}", *number));
+        }
+    }
+    return edited;
 }
 
 // Draws the component inputs of a vector: a new line, then per component its letter and a float input.
@@ -65,8 +137,7 @@
         // "Offset" the IDs are "##X-Offset", "##Y-Offset" and so on, which keeps the components
         // apart from each other and from those of other pins.
         const std::string label = fmt::format("##{}-{}", letters[i], pinName);
-        ImGui::InputFloat(label.c_str(), components[i], 0.0f, 0.0f, "%.3f", 0);
-        edited = ImGui::IsItemDeactivatedAfterEdit();
+        edited = InputFloatWithHover(label.c_str(), components[i], kComponentFormat);
     }
     return edited;
 }
@@ -81,10 +152,9 @@
     }
     ImGui::SetNextItemWidth(TextWidth("0.0000"));
     const std::string label(pinName);
-    ImGui::InputFloat(label.c_str(), number, 0.0f, 0.0f, "%.1f", 0);
     // The input may change the number while the user is still typing; the return value is true
     // only in the frame where the widget is left after a change.
-    return ImGui::IsItemDeactivatedAfterEdit();
+    return InputFloatWithHover(label.c_str(), number, kFloatFormat);
 }
 
 bool InspectInteger(std::string_view pinName, ScriptValue& value)
@@ -96,9 +166,20 @@
     }
     ImGui::SetNextItemWidth(TextWidth("0.0000"));
     const std::string label(pinName);
+    const float inputWidth = ImGui::CalcItemWidth();
     // Both steps are 0, which hides the plus and minus buttons.
     ImGui::InputInt(label.c_str(), number, 0, 0, 0);
-    return ImGui::IsItemDeactivatedAfterEdit();
+    const bool edited = ImGui::IsItemDeactivatedAfterEdit();
+    if (IsHoveredAtRest())
+    {
+        // An integer is never rounded, but a long one does not fit into the input.
+        const std::string digits = fmt::format("{}", *number);
+        if (!FitsInput(digits.c_str(), inputWidth))
+        {
+            ShowTooltip(digits);
+        }
+    }
+    return edited;
 }
 
 bool InspectBoolean(std::string_view pinName, ScriptValue& value)
@@ -176,6 +257,18 @@
     {
         text->assign(buffer);
     }
-    return ImGui::IsItemDeactivatedAfterEdit();
+    const bool edited = ImGui::IsItemDeactivatedAfterEdit();
+    if (IsHoveredAtRest())
+    {
+        // The widget leaves out what lies beyond the 255 bytes of text in the buffer, and it cuts
+        // off lines that are too wide for its 100 pixels, of which a scrollbar may take a part.
+        const bool shortened = std::strlen(buffer) < text->size();
+        const float inputWidth = size.x - ImGui::GetStyle().ScrollbarSize;
+        if (shortened || !FitsInput(buffer, inputWidth))
+        {
+            ShowTooltip(*text);
+        }
+    }
+    return edited;
 }
 }  // namespace Kiv::Script
